When one send pass hits its round limit with packets still queued and the peer's window still open, nothing asks for another pass, so the rest waits for some unrelated wake-up. The link should signal its run loop then, so large peer windows get used.

`actionSendData` takes at most one packet per session type in each of `kRounds`, that is five, rounds. If the window closes during a round it returns early, and if a round sends nothing it breaks out. The third way out is running through all five rounds while packets remain, and there the function simply returns `kNoEvent`. `iAP2LinkRunLoopRunOnce` does return `anyQueued(link)`, but the manager's timer-driven call discards that result. The remaining packets then go out only when something else, probably an incoming acknowledgement, wakes the loop.

Take a peer window of 40, `recvAck` and `sentSeq` both 8, and 30 packets queued for one session type. At present five packets go out, `sentSeq` becomes 13, and 25 packets stay behind although the distance of 5 is far below 40. With the signal, each pass asks for the next one, and the sixth pass empties the queue and asks for nothing. With a window of 5 and the same queue, the fifth packet closes the window just as the rounds end, so `sendWindowOpen` must be tested again after the loop; no signal is sent in that case, and a needless pass is avoided.

I could raise `kRounds`, but that only moves the limit and makes each pass longer. Returning `kLinkEventDataToSend` as the follow-on event is also tempting, but the state machine handles a follow-on event at once, so the whole window would go out in one pass and the limit would mean nothing. Calling `iAP2LinkSignalRunLoop` keeps passes short and gives incoming packets a turn between them. I keep the signal inside the action, not at the end of the run loop pass, so that data queued in a state where this action does not run cannot make the loop spin.

The condition for asking again is the same one that `iAP2LinkRunLoopRunOnce` uses to raise `kLinkEventDataToSend`, so both places should share one check for queued packets. Owners will see extra calls to their signal callback, and the window bounds how many follow one another without an acknowledgement. A test should pin down a signal after a pass that leaves packets with the window open, and no signal from this action when the window is closed or the queues are empty.

@@ -385,8 +385,18 @@
   return distance(link->sentSeq, link->recvAck) < link->negotiatedParam.peerMaxOutstandingPackets;
 }
 
+// Looks only at packets already cut. Raw bytes in the overflow queue cannot be sent until
+// refillFromOverflow has turned them into packets.
+bool packetsQueued(const iAP2Link_st* link) {
+  for (const auto& queue : link->sessionSendList) {
+    if (queue.count > 0) return true;
+  }
+  return false;
+}
+
 // Takes one packet from each session type per round, so a long queue of one type cannot hold up
-// the others. What is left after five rounds waits for a later pass.
+// the others. What is left after five rounds waits for a later pass, which is asked for at once
+// if the window is still open.
 uint8_t actionSendData(iAP2FSM_st*, void* context) {
   iAP2Link_st* link = linkOf(context);
   constexpr int kRounds = 5;
@@ -408,6 +418,9 @@
     }
     if (!sent) break;
   }
+  // Signals instead of returning kLinkEventDataToSend, which would be handled in this same pass
+  // and undo the limit on rounds. With the window closed, an acknowledgement has to come first.
+  if (packetsQueued(link) && sendWindowOpen(link)) iAP2LinkSignalRunLoop(link);
   return kNoEvent;
 }
 
@@ -971,9 +984,7 @@
   // Comes before the check below so that room freed in the packet queues is filled and can be used
   // in this same pass.
   refillFromOverflow(link);
-  bool queued = false;
-  for (auto& queue : link->sessionSendList) queued |= queue.count > 0;
-  if (queued && sendWindowOpen(link)) raise(link, kLinkEventDataToSend);
+  if (packetsQueued(link) && sendWindowOpen(link)) raise(link, kLinkEventDataToSend);
   // True tells the caller that data is still waiting, either for the window to open or for another
   // pass.
   return anyQueued(link);
